The outline and messages panes do not always open at a usable size. Asking for a pane larger than the window requests no room at all for the document. A messages height no greater than the header strip's is remembered, so showing the messages afterwards leaves only the strip and the button seems dead. Showing a pane that is already open in a window on screen also discards the size the user dragged it to. Showing a pane should open it properly, keep a dragged size and leave the document some room. Ordinary sizes should behave as before.

The outline and the messages are both side panes in a splitter whose other place belongs to the document. Each has a setter for its size and a setter for its visibility, and all four setters repeat the same arithmetic: read the splitter's sizes, take the larger of their sum and the window's extent as the total, and give the document whatever the side pane leaves. The copies differ only in which index is the side pane and in what remains when the pane is hidden. Three faults sit in that arithmetic.

The first fault is the document's share. It is computed as std::max(total - size, 0), so any request at or above the total asks for 0. With a total of 720, setMessagesHeight(900) calls setSizes with {0, 900}. QSplitter treats 0 as a request to collapse a child if that child is collapsible. Whether the document pane is collapsible is decided where the outer splitters are set up, which still has to be checked, but requesting 0 for the main content is wrong in either case. The window's set-up passes the preferred sizes straight to these setters, so a size saved from a large window can reach a small one.

The second fault concerns the messages only. setMessagesHeight remembers any height above 1, and setMessagesAreVisible(true) accepts any remembered height above 1. However, messagesAreVisible requires more than the strip's height, which is 22. A height from 2 to 22 is therefore good enough to remember but too small to count as visible.

That range is easy to reach, because messagesHeight returns 22 while the messages are hidden. Passing 22 back through setMessagesHeight remembers 22. With a total of 720, setMessagesAreVisible(true) then requests {698, 22}, and 22 > 22 is false, so the pane still reads as hidden. The header button negates messagesAreVisible, so every further click asks to show the pane again and gets the same {698, 22}. The preference has the same weakness, since it too is accepted from just above 1.

The third fault is what happens when a pane is shown while already open. The visible branch never looks at the current state and always applies the remembered size. If the remembered height is 125 and the user has dragged the divider to 300, setMessagesAreVisible(true) pulls the pane back to 125. The messages code calls it with true, so this can happen without the user asking for any resize. setTreeIsVisible has the same shape.

I could patch each setter separately, but each rule would then be written two or four times, and the duplication is probably how the two thresholds came to disagree. I prefer a small file-local class, SidePane, that knows the pane's index, its closed size, the least room for the document and the default size. It reads the splitter at each call and stores no size, so a dragged divider is always taken into account. The remembered sizes stay in the controller's members, and the class declaration does not need to change.

For the first fault, the obvious alternative is to clamp the side pane to the total minus a reserve. I reject that because the setters also run before the window is on screen, when the window may not yet have its final frame. Clamping against a provisional height would shrink a perfectly good preference. Instead I leave the side pane's request alone and raise the document's floor from 0 to 160 points of width or 120 of height. QSplitter shares missing space among its children itself, and a nonzero request does not collapse the document.

With a total of 720, setMessagesHeight(900) then requests {120, 900} instead of {0, 900}. The two numbers exceed the available height, which setSizes allows: it keeps the splitter's own size and distributes the difference. For an ordinary height of 150 the request is {570, 150} both before and after, because 570 is well above the floor. The floor matters only when the side pane would leave the document less than 160 or 120.

For the second fault, one predicate, canOpenAt, decides whether a size is worth remembering or using. It keeps the existing lower bound of 1.0 and also requires the truncated size to exceed the closed size. Truncation matters because setSizes receives int(size): 22.5 is above 22 as a double but becomes 22 in the splitter. For the tree the closed size is 0, so the predicate still accepts exactly the widths above 1.

In the example with 22, setMessagesHeight(22) still sizes the pane to its strip, but the earlier remembered height survives. If there is none, the preference is tried under the same predicate, and after that the default of 125. With a total of 720 the last case requests {595, 125}, which messagesAreVisible accepts.

For the third fault, the visible branch leaves the sizes alone when the pane is already open. This needs a guard on m_window->isVisible(). Before the window is shown, the splitter's sizes can come from a provisional layout, and an apparently open pane there says little about what the user wants. In that state the remembered size must still be applied, as it is now. One consequence is that a pane dragged to a sliver just above its closed size stays a sliver when shown again. That follows from respecting the divider, and hiding and showing the pane does not change it for the messages, because hiding records the current size.

Skipping the resize does not lose the remembered size either, because hiding an open pane records its current size first. setTreeIsVisible(true) must still call updateOutlineSelection, even when the width is left alone, since callers may rely on the outline's row being refreshed. Hiding keeps its present requests: the tree goes to 0 and the messages go to the strip's height.

Two details need care. treeIsVisible and the other getters do not touch m_window today, so SidePane must not take the window when it is constructed; only the operations that set sizes receive its extent. The messages pane should take its closed size from m_messagesHeaderStrip, so that hiding and the visibility check use the same value. The file also uses std::max without including <algorithm> directly, and the new code leans on it further, so I include that header.

Tests should pin each fault on a shown window. After the messages are hidden, passing messagesHeight back to setMessagesHeight and then showing them must make messagesAreVisible true. After the outer splitter's sizes are changed as a drag would change them, showing the open pane must leave its size alone, for the tree as well as for the messages. A height greater than the window's must leave the document pane a nonzero size. An ordinary height such as 150 should still read back as 150.

@@ -24,12 +24,17 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Points.
 constexpr int HeaderHeight = 22;
 constexpr int PathStripHeight = 24;
-// The last resort, used when neither a remembered width nor the preference is above 1.
+// The least that is asked for the document when a pane beside it is sized.
+constexpr int LeastDocumentWidth = 160;
+constexpr int LeastDocumentHeight = 120;
+// The last resort, used when neither the remembered size nor the preference can open the pane.
 constexpr double DefaultTreeWidth = 200;
 constexpr double DefaultMessagesHeight = 125;
 
@@ -64,6 +69,90 @@
         layout->addWidget(body, 1);
     return pane;
 }
+
+// A pane beside the document in one of the window's two outer splitters: the outline to its left
+// or the messages below it. Sizes are read from the splitter at each call and never stored, so a
+// divider the user has dragged is always taken into account. A `windowExtent` is the window's
+// width for the outline and its height for the messages.
+class SidePane {
+public:
+    static SidePane tree(QSplitter& splitter)
+    {
+        return SidePane(splitter, 0, 0, LeastDocumentWidth, DefaultTreeWidth);
+    }
+    // Hidden messages keep their header strip, of `stripHeight`.
+    static SidePane messages(QSplitter& splitter, int stripHeight)
+    {
+        return SidePane(splitter, 1, stripHeight, LeastDocumentHeight, DefaultMessagesHeight);
+    }
+
+    // 0 when the splitter has no such entry.
+    int size() const { return m_splitter.sizes().value(m_index); }
+    // More of the pane shows than what hiding leaves of it.
+    bool isOpen() const { return size() > m_closedSize; }
+    // Sizes that add up to 0 mean the splitter is not laid out yet.
+    bool isLaidOut() const { return sumOfSizes() != 0; }
+
+    // Whether the pane counts as open at `size`. The splitter takes whole points, so the size is
+    // compared as it will arrive there: 22.5 does not open a pane whose strip is 22 high.
+    bool canOpenAt(double size) const { return size > 1.0 && int(size) > m_closedSize; }
+
+    // The size to show the pane at: the remembered one, then the preference, then the default;
+    // the first two count only when the pane would be open at them.
+    double openingSize(double remembered, double preferred) const
+    {
+        if (canOpenAt(remembered))
+            return remembered;
+        if (canOpenAt(preferred))
+            return preferred;
+        return m_defaultSize;
+    }
+
+    // Gives the pane `size` and the document the rest, but never asks for less than the
+    // document's least size: a 0 there could collapse the text. When the two exceed the room,
+    // the splitter itself shares out what is missing. The pane's size is not cut down here, as
+    // the window may not have its final frame yet.
+    void setSize(double size, int windowExtent) const
+    {
+        const int side = int(size);
+        request(side, std::max(total(windowExtent) - side, m_leastDocumentSize));
+    }
+
+    void close(int windowExtent) const
+    {
+        request(m_closedSize, std::max(total(windowExtent) - m_closedSize, 0));
+    }
+
+private:
+    SidePane(QSplitter& splitter, int index, int closedSize, int leastDocumentSize, double defaultSize)
+        : m_splitter(splitter),
+          m_index(index),
+          m_closedSize(closedSize),
+          m_leastDocumentSize(leastDocumentSize),
+          m_defaultSize(defaultSize)
+    {
+    }
+
+    int sumOfSizes() const
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        return sizes.value(0) + sizes.value(1);
+    }
+
+    // Before the first layout both sizes can be 0, and the window's extent stands in.
+    int total(int windowExtent) const { return std::max(sumOfSizes(), windowExtent); }
+
+    void request(int side, int document) const
+    {
+        m_splitter.setSizes(m_index == 0 ? QList<int>{side, document} : QList<int>{document, side});
+    }
+
+    QSplitter& m_splitter;
+    int m_index;  // the side pane's place in the splitter, 0 or 1; the document has the other
+    int m_closedSize;
+    int m_leastDocumentSize;
+    double m_defaultSize;
+};
 
 }  // namespace
 
@@ -157,53 +246,47 @@
 
 bool QVDocumentWindowController::treeIsVisible() const
 {
-    // Visibility is read from the splitter, not stored: a pane of width 0 counts as hidden, and so
-    // does a missing entry, for which value(0) gives 0.
-    return m_treeDocumentMapSplitView->sizes().value(0) > 0;
+    // Visibility is read from the splitter, not stored: a pane of width 0 counts as hidden.
+    return SidePane::tree(*m_treeDocumentMapSplitView).isOpen();
 }
 
 double QVDocumentWindowController::treeWidth() const
 {
     // This is 0 while the tree is hidden; the width to return to is held in
     // m_treeWidthWhenVisible.
-    return m_treeDocumentMapSplitView->sizes().value(0);
+    return SidePane::tree(*m_treeDocumentMapSplitView).size();
 }
 
 // While the tree is hidden this only remembers the width for the next showing and does not open
 // the pane. A width of 1 or less is not remembered.
 void QVDocumentWindowController::setTreeWidth(double width)
 {
-    if (width > 1.0)
+    const SidePane tree = SidePane::tree(*m_treeDocumentMapSplitView);
+    if (tree.canOpenAt(width))
         m_treeWidthWhenVisible = width;
-    QList<int> sizes = m_treeDocumentMapSplitView->sizes();
-    // Before the first layout both sizes can be 0, and the window's width stands in. With a window
-    // of 1000 and a width of 200, the splitter is asked for {200, 800}.
-    const int total = std::max(sizes.value(0) + sizes.value(1), m_window->width());
-    // Sizes that add up to 0 mean the splitter is not laid out yet, so the width is applied even
-    // though the tree reads as hidden.
-    if (treeIsVisible() || sizes.value(0) + sizes.value(1) == 0)
-        m_treeDocumentMapSplitView->setSizes({int(width), std::max(total - int(width), 0)});
+    // Before the first layout the width is applied even though the tree reads as hidden. With a
+    // window of 1000 and a width of 200, the splitter is asked for {200, 800}.
+    if (tree.isOpen() || !tree.isLaidOut())
+        tree.setSize(width, m_window->width());
 }
 
 void QVDocumentWindowController::setTreeIsVisible(bool visible)
 {
-    QList<int> sizes = m_treeDocumentMapSplitView->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), m_window->width());
+    const SidePane tree = SidePane::tree(*m_treeDocumentMapSplitView);
     if (!visible) {
         // Taken only while the tree shows: hiding it a second time would otherwise overwrite the
         // remembered width with 0.
-        if (treeIsVisible())
-            m_treeWidthWhenVisible = sizes.value(0);
-        m_treeDocumentMapSplitView->setSizes({0, total});
+        if (tree.isOpen())
+            m_treeWidthWhenVisible = tree.size();
+        tree.close(m_window->width());
         return;
     }
-    // The remembered width comes first, then the preference, then the default of 200; each counts
-    // only when above 1.
-    double width = m_treeWidthWhenVisible > 1.0 ? m_treeWidthWhenVisible : QVPreferences::documentTreeWidth();
-    if (width <= 1.0)
-        width = DefaultTreeWidth;
-    m_treeWidthWhenVisible = width;
-    m_treeDocumentMapSplitView->setSizes({int(width), std::max(total - int(width), 0)});
+    // A tree already open on screen keeps the width its divider was dragged to. Before the window
+    // shows, the splitter's sizes may be provisional, and the width is applied in any case.
+    if (!m_window->isVisible() || !tree.isOpen()) {
+        m_treeWidthWhenVisible = tree.openingSize(m_treeWidthWhenVisible, QVPreferences::documentTreeWidth());
+        tree.setSize(m_treeWidthWhenVisible, m_window->width());
+    }
     // The row of the node at the caret.
     updateOutlineSelection();
 }
@@ -213,51 +296,49 @@
 bool QVDocumentWindowController::messagesAreVisible() const
 {
     // More of the pane shows than its header strip.
-    return m_documentMessagesSplitView->sizes().value(1) > m_messagesHeaderStrip->height();
+    return SidePane::messages(*m_documentMessagesSplitView, m_messagesHeaderStrip->height()).isOpen();
 }
 
 // The height includes the header strip, so it does not fall to 0 when the messages are hidden by
 // setMessagesAreVisible.
 double QVDocumentWindowController::messagesHeight() const
 {
-    return m_documentMessagesSplitView->sizes().value(1);
+    return SidePane::messages(*m_documentMessagesSplitView, m_messagesHeaderStrip->height()).size();
 }
 
 // Unlike setTreeWidth, this resizes at once even when the messages are hidden, so a height above
-// the strip's brings them into view. Only a height above 1 is remembered.
+// the strip's brings them into view. Only such a height is remembered: messagesHeight gives the
+// strip's height while the messages are hidden, and showing them at that height would show nothing.
 void QVDocumentWindowController::setMessagesHeight(double height)
 {
-    if (height > 1.0)
+    const SidePane messages = SidePane::messages(*m_documentMessagesSplitView, m_messagesHeaderStrip->height());
+    if (messages.canOpenAt(height))
         m_messagesHeightWhenVisible = height;
-    const QList<int> sizes = m_documentMessagesSplitView->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), m_window->height());
-    m_documentMessagesSplitView->setSizes({std::max(total - int(height), 0), int(height)});
+    messages.setSize(height, m_window->height());
 }
 
 void QVDocumentWindowController::setMessagesAreVisible(bool visible)
 {
-    const QList<int> sizes = m_documentMessagesSplitView->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), m_window->height());
+    const SidePane messages = SidePane::messages(*m_documentMessagesSplitView, m_messagesHeaderStrip->height());
     if (!visible) {
         // As with the tree, a height is remembered only while the messages show; otherwise the
         // bare strip's height would replace it.
-        if (messagesAreVisible())
-            m_messagesHeightWhenVisible = sizes.value(1);
+        if (messages.isOpen())
+            m_messagesHeightWhenVisible = messages.size();
         // The strip stays so that its button can bring the messages back. With a total of 600 the
         // splitter is asked for {578, 22}, and 22 is not more than the strip's height, so the pane
         // reads as hidden.
-        const int strip = HeaderHeight;
-        m_documentMessagesSplitView->setSizes({std::max(total - strip, 0), strip});
+        messages.close(m_window->height());
         return;
     }
-    double height =
-        m_messagesHeightWhenVisible > 1.0 ? m_messagesHeightWhenVisible : QVPreferences::documentMessagesHeight();
-    if (height <= 1.0)
-        height = DefaultMessagesHeight;
+    // As with the tree, messages already open on screen keep the height they were dragged to.
+    if (m_window->isVisible() && messages.isOpen())
+        return;
     // Stored even when it came from the preference or the default, so the next showing starts from
     // the same height.
-    m_messagesHeightWhenVisible = height;
-    m_documentMessagesSplitView->setSizes({std::max(total - int(height), 0), int(height)});
+    m_messagesHeightWhenVisible =
+        messages.openingSize(m_messagesHeightWhenVisible, QVPreferences::documentMessagesHeight());
+    messages.setSize(m_messagesHeightWhenVisible, m_window->height());
 }
 
 QString QVDocumentWindowController::messagesHeader() const
